The data-bundle test for failed downloads proves less than it claims. Faults always hit the same bundle, so a failure in the first or last of the three is untested. Only the stored tables bundle is compared afterwards, and a report logged by an earlier case can satisfy a later one. Please cover faults in the first and last bundle, check all three bundles with their manifests, and hold each case to its own report. Also show that a healthy start afterwards completes the update, both here and after a staged manifest fails to be written.

The failed-download test states a strong rule: one failing bundle keeps the old version of all three. Its table is narrower than that rule. Where the platform file arrives, each fault is placed on `levels` or `levels.manifest`, and the comment above `WriteSet` says outright that the second of the three fails. Nothing exercises a fault in `tables` or in `tilesets`.

The position matters because downloads are staged and then swapped in as a set. If the first bundle fails, there may be nothing staged yet. If the last one fails, the other two have probably been staged already, which is when a loader that swaps too eagerly would do the most harm. A fault in the middle does not stand in for either end, so I want rows for both.

The second weakness is what gets compared. After each case the test looks at the config value and at the raw bytes of `tables`. Suppose a broken swap put the new `tilesets` in place and left `tables` alone. The config value would still be 60, the bytes of `tables` would match `before`, and the case would pass although the store now mixes two versions.

With the whole store compared, that example fails. The package was written with variant 1 and the server with `DataBundles(90, 2)`, so the `tilesets` content holds `"v":1` in the package and `"v":2` on the server. A stored copy that decrypts to the second one differs from the package file, and the message names the file.

The third weakness is in the log checks. `logs` belongs to the fixture and collects entries for the whole test, while `logs.HasError("levels")` searches all of them. Once the "bundle 404" case has logged an error about `levels`, the four later cases can satisfy that check without logging anything. In the same way, the warning from "server down" satisfies the check for "server stalls".

The simplest cure is a `LogCapture` declared inside the loop. Its constructor installs a sink and keeps the previous one, and its destructor puts that one back, so nesting it inside the fixture's capture is safe. I declare it before the server and the loader of the case, so it outlives both. If "garbage body" logged nothing, the present check would still be true, whereas the check against the case's own capture would be false.

I considered clearing the fixture's log between cases, but `LogCapture` offers no such call and its header should not change for this. Remembering the number of entries and searching from there would work through `entries()`, but it would rebuild in the test what a scoped object already does.

For the table, I replace the `reachable` flag with the name of the failing bundle. A null name means that the platform file itself does not arrive, which is exactly what `reachable = false` says today. One field then decides which report is expected and supplies the name to look for, so a row for `tilesets` cannot accidentally be checked against `levels`.

The fault arguments repeat the long server path in each row, and more rows would repeat it further. A small function, `FaultOn`, builds the pair from a file name and a kind. It skips the leading slash of `kJsonPath`, because the existing arguments have none. `FaultOn("levels", "cut")` gives `--fault` and `AssetBundles/2.3.0/JsonData/Android/levels=cut`, the same strings as now. The test with the garbage platform file can use it too.

For the comparison I turn `StoredTables` into `Stored`, which takes the file name, and add `ExpectStoreHolds`, which walks the bundles and their manifests and compares each one with a source folder. It compares decrypted content, since the stored files are encrypted and the package files are not. An unreadable file still turns into the marker text, so it shows up as a plain mismatch. The raw comparison of `tables` stays as it is.

The platform file has to stay out of that comparison. The loader's header says that a received platform file which loads takes the place of the local one, so after a failed bundle the stored `Android` file is probably the server's already. That is legitimate, and expecting the package version there would be wrong. This is also why the next point deserves a check.

If the platform file is new while the bundles are old, a later start must still notice that the bundles are out of date. So after all the cases I start once more against a healthy server and expect the value 90, all three bundles and manifests equal to the server's, no staging folder and no dialog. I deliberately check the stored content and not request counts here, because the servers of one test share a log path and I would have to check whether a new server begins with an empty log.

The staged-manifest test has the same open end. It shows that nothing is replaced when the rename of `/temp/tables.manifest` fails, but not that the store recovers. Setting `files` back to null returns to the real file layer, and another start should fetch `tables` a second time and store it together with its manifest. One server runs through that whole test, so a count of 2 is meaningful there. I release the first loader before switching, because it was built with the faulty layer.

In the test where a download replaces a damaged bundle, the call to `StoredTables` becomes a comparison of `tables` and its manifest with the server's copies. It still contains the old check and also covers the manifest, whose hash decides whether the next start downloads again. The comment about the value 60 needs a new wording as well, since it says that the tables download without a fault wherever they are reached, and the rows for the first bundle make that untrue.

The expected dialog counts carry over by the reason given beside the field: a body that arrives but cannot be loaded asks twice, and a failed transfer asks nothing. That should not depend on the bundle's position, so the new garbage rows expect 2 and the 404 rows 0. The price is five more short server runs plus two recovery starts, which seems reasonable for a test whose subject is every way a download can fail.

@@ -17,6 +17,12 @@
 // The request log holds full paths, so bundle names are appended to this prefix before they are
 // counted.
 constexpr const char* kJsonPath = "/AssetBundles/2.3.0/JsonData/Android/";
+
+// The server arguments that make one file of the set fail in the given way. The server takes the
+// path without its leading slash.
+std::vector<std::string> FaultOn(const std::string& file, const std::string& kind) {
+    return {"--fault", std::string(kJsonPath + 1) + file + "=" + kind};
+}
 
 class JsonDataLoader : public ::testing::Test {
 protected:
@@ -63,11 +69,21 @@
         host->StartRoutine(loader.SaveAndCheckContentBundle([&done] { done = true; }));
         EXPECT_TRUE(RunUntil(engine, [&done] { return done; })) << "the pass never called back";
     }
-    // The tables as the loader stores them, decrypted.
-    std::string StoredTables(ContentBundleLoaderJsonData& loader) {
+    // Compares the stored bundles and their manifests with the plain files in `source`. The platform
+    // file is left out: it is replaced on its own, before any bundle is fetched.
+    void ExpectStoreHolds(ContentBundleLoaderJsonData& loader, const fs::path& source,
+                          const std::vector<std::string>& bundles = {"tables", "levels", "tilesets"}) {
+        for (const std::string& name : bundles) {
+            for (const std::string& file : {name, name + ".manifest"}) {
+                EXPECT_EQ(Stored(loader, file), ReadText(source / file)) << file << " differs from " << source;
+            }
+        }
+    }
+    // One file as the loader stores it, decrypted.
+    std::string Stored(ContentBundleLoaderJsonData& loader, const std::string& file) {
         // An unreadable file becomes a marker text, so the comparison in the test fails with
         // something to read instead of touching an empty result.
-        auto bytes = loader.DecryptFile((local / "tables").string());
+        auto bytes = loader.DecryptFile((local / file).string());
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
     }
 
@@ -156,20 +172,27 @@
 TEST_F(JsonDataLoader, EveryFailedDownloadLeavesTheWorkingBundles) {
     struct Case {
         const char* what;
+        const char* failing;  // the bundle that fails; null: the platform file itself does not arrive
         std::vector<std::string> serverArgs;  // empty with down = true: nothing listens
         bool down = false;
         // A body that arrives but cannot be loaded brings up the dialog, and the repeated fault
         // brings it up twice before the pass gives up. A failed transfer asks nothing.
         size_t dialogs = 0;
-        bool reachable = true;  // false: the platform file itself does not arrive
     } cases[] = {
-        {"server down", {}, true, 0, false},
-        {"server stalls", {"--pace", "1:2000"}, false, 0, false},
-        {"bundle 404", {"--fault", "AssetBundles/2.3.0/JsonData/Android/levels=notfound"}},
-        {"manifest 404", {"--fault", "AssetBundles/2.3.0/JsonData/Android/levels.manifest=notfound"}},
-        {"connection cut mid-body", {"--fault", "AssetBundles/2.3.0/JsonData/Android/levels=cut"}},
-        {"truncated body", {"--fault", "AssetBundles/2.3.0/JsonData/Android/levels=truncated"}, false, 2},
-        {"garbage body", {"--fault", "AssetBundles/2.3.0/JsonData/Android/levels=garbage"}, false, 2},
+        {"server down", nullptr, {}, true},
+        {"server stalls", nullptr, {"--pace", "1:2000"}},
+        {"bundle 404", "levels", FaultOn("levels", "notfound")},
+        {"manifest 404", "levels", FaultOn("levels.manifest", "notfound")},
+        {"connection cut mid-body", "levels", FaultOn("levels", "cut")},
+        {"truncated body", "levels", FaultOn("levels", "truncated"), false, 2},
+        {"garbage body", "levels", FaultOn("levels", "garbage"), false, 2},
+        // The ends of the list: a fault before anything else is staged, and one after the other two
+        // bundles have arrived.
+        {"first bundle 404", "tables", FaultOn("tables", "notfound")},
+        {"first bundle garbage body", "tables", FaultOn("tables", "garbage"), false, 2},
+        {"last bundle 404", "tilesets", FaultOn("tilesets", "notfound")},
+        {"last manifest 404", "tilesets", FaultOn("tilesets.manifest", "notfound")},
+        {"last bundle garbage body", "tilesets", FaultOn("tilesets", "garbage"), false, 2},
     };
     {
         // Seeding needs a healthy server, and this one has to be gone before the faulty ones
@@ -177,19 +200,24 @@
         ServerProcess seed(cdn);
         Start(seed.url()).reset();
     }
-    // Every bundle changes on the server; the second of the three fails.
+    // Every bundle changes on the server; each case says which of the three fails.
     WriteSet(serverData, DataBundles(90, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a capture of its own, so a report from an earlier case cannot stand in for
+        // one that is missing here.
+        LogCapture caseLogs;
         const auto before = ReadAll(local / "tables");
         dialogs.clear();
         std::unique_ptr<ServerProcess> server;
         if (!c.down) server = std::make_unique<ServerProcess>(cdn, c.serverArgs);
         auto loader = Start(c.down ? DownUrl() : server->url());
-        // The value 60 is the seeded one. The server's tables hold 90 and download without a fault
-        // in the cases that reach them, so 90 here would mean a partly replaced set.
+        // The value 60 is the seeded one. The server's tables hold 90, so 90 here would mean a
+        // partly replaced set.
         EXPECT_TRUE(HasConfigValue(*loader, 60)) << "none of the three is replaced";
         EXPECT_EQ(ReadAll(local / "tables"), before);
+        // The other two bundles differ on the server as well, so a swap of any one of them shows.
+        ExpectStoreHolds(*loader, package / "jsondata");
         // A leftover staging folder could mix files of a failed set into a later one.
         EXPECT_FALSE(fs::exists(local / "temp"));
         EXPECT_TRUE(loader->GetAssetFromContentBundle<bundle::TextAsset>("1"));
@@ -197,12 +225,23 @@
         // When the platform file does not arrive there is nothing to compare, and the pass goes on
         // with a warning. Once it has arrived, a bundle that fails is logged as an error with its
         // name.
-        if (!c.reachable) {
-            EXPECT_TRUE(logs.Has(log::Level::Warning, "unavailable")) << "the failure is reported";
+        if (!c.failing) {
+            EXPECT_TRUE(caseLogs.Has(log::Level::Warning, "unavailable")) << "the failure is reported";
         } else {
-            EXPECT_TRUE(logs.HasError("levels")) << "the failure is reported";
+            EXPECT_TRUE(caseLogs.HasError(c.failing)) << "the failure is reported";
         }
     }
+
+    // The failed passes must not make the old bundles look current: the first start that meets a
+    // healthy server brings in the whole new set.
+    dialogs.clear();
+    ServerProcess server(cdn);
+    auto loader = Start(server.url());
+    EXPECT_TRUE(HasConfigValue(*loader, 90));
+    ExpectStoreHolds(*loader, serverData);
+    EXPECT_EQ(ReadAll(local / "Android"), ReadAll(serverData / "Android"));
+    EXPECT_FALSE(fs::exists(local / "temp"));
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(JsonDataLoader, InvalidDownloadAsksAndIsFetchedAgain) {
@@ -246,7 +285,7 @@
 
     // Online, with the server's platform file broken as well.
     fs::remove(local / "Android");
-    ServerProcess server(cdn, {"--fault", "AssetBundles/2.3.0/JsonData/Android/Android=garbage"});
+    ServerProcess server(cdn, FaultOn("Android", "garbage"));
     auto online = Start(server.url());
     EXPECT_TRUE(HasConfigValue(*online, 60));
     EXPECT_EQ(ReadAll(local / "Android"), ReadAll(package / "jsondata/Android"));
@@ -407,7 +446,7 @@
     EXPECT_EQ(server.CountRequests(std::string(kJsonPath) + "tables"), 1u);
     // The package holds 60 and the server 90, so a restore that ran after the swap would show here
     // as the older table.
-    EXPECT_EQ(StoredTables(*loader), ReadText(serverData / "tables"));
+    ExpectStoreHolds(*loader, serverData, {"tables"});
     EXPECT_TRUE(HasConfigValue(*loader, 90));
     loader.reset();
     // Another start confirms it: the stored hash and bundle agree with the server, and the request
@@ -483,6 +522,17 @@
     EXPECT_FALSE(fs::exists(local / "temp"));
     // The download itself was fine, so asking to fetch it again would be the wrong question.
     EXPECT_TRUE(dialogs.empty());
+    loader.reset();
+
+    // With the real file layer back, the next start fetches the bundle again and this time stores it
+    // together with its manifest.
+    files = nullptr;
+    auto next = Start(server.url());
+    EXPECT_EQ(server.CountRequests(std::string(kJsonPath) + "tables"), 2u);
+    EXPECT_TRUE(HasConfigValue(*next, 90));
+    ExpectStoreHolds(*next, serverData, {"tables"});
+    EXPECT_FALSE(fs::exists(local / "temp"));
+    EXPECT_TRUE(dialogs.empty());
 }
 
 }  // namespace
